When a tool cannot be started on POSIX, the operator gets only the system's bare error text, whatever went wrong. A script that is present but whose interpreter is missing is reported as "No such file or directory", as if the script itself were absent. A failure to open the start-up pipe or to set up the tool's process group likewise reads as a fault of the tool. In these three cases the message should say what failed, ahead of the system's text. The error kind must stay as it is, and a program that is itself missing or not permitted to run keeps today's message.

The child process does two things that can fail before the tool runs: it calls setpgid and then execve. The present code joins them in one condition, reads errno afterwards, and writes that single int into the pipe. reported_error in the parent returns the int, and start_tool passes it to base::os_error. By then the parent no longer knows which call failed, so it cannot tell the operator. The pipe2 failure in the parent has the same weakness, because base::last_os_error gives the bare system text there too.

The worst case is ENOENT from execve. The kernel returns it when the program file does not exist, but also when the file exists and the interpreter named on its first line does not, or when a binary's dynamic loader is missing. The operator who reads "No such file or directory" then looks for a file that is plainly there. A script saved with carriage returns at its line ends is a typical way into this, because the kernel then looks for an interpreter whose name ends in a carriage return.

Take /opt/tools/flash.sh, which exists, is executable and begins with a line naming /usr/bin/missing. Under the present lines setpgid succeeds, execve fails with ENOENT, the child sends 2 on Linux, and the message is "No such file or directory (os error 2)". Under the new lines the child sends the same 2 together with a step that stands for the interpreter. The message becomes "/opt/tools/flash.sh is there, but the interpreter or loader it needs is missing: No such file or directory (os error 2)".

The second example is a process that has run out of descriptors. pipe2 fails with EMFILE, and today the result is "Too many open files (os error 24)" on Linux, which could easily be taken for something the tool did. With the change it reads "cannot open the start-up pipe: Too many open files (os error 24)". The operator can then see that the calling process is the one short of descriptors, and that the tool never ran.

To carry the cause across the process boundary, I let the child send a small Report with a Step and the errno instead of the errno alone. The step is an enum and not a text, because the child may neither allocate nor lock, and a fixed-size record keeps both the write and the read as simple as they are now. Two small members are far below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. A default Report has error 0, which keeps the present meaning of an end of file: nothing was sent, and the tool runs.

The existence check for the interpreter case belongs in the child, right after execve fails. The parent could call QFile::exists once the report has arrived, but a relative program path would then be resolved in the parent's directory, which need not be the child's if a working directory has been set on the process. In the child, access with F_OK resolves the same argv[0] from the same place as execve did. It is a plain system call, so it respects the rule stated above the lambda. I have to save errno before calling access, since access may overwrite it.

A dangling symbolic link needs a moment's thought. execve gives ENOENT for it, and access follows the link and fails as well, so the step remains Step::Program and the message stays the bare system text. That is right, since the program really is missing. Any error other than ENOENT skips the check altogether, so a file without execute permission still produces its EACCES text unchanged.

I keep the error kind exactly as base::os_error maps it and only put words in front of the message. Turning the interpreter case into ErrorKind::Other would be tempting, but error.hpp says that the kind is for callers that branch on the cause, and ENOENT should keep mapping to whatever it maps to today. The system's text with its number also stays at the end of the message, so anyone who searches for the number still finds it. For the pipe case I pass errno to base::os_error through the new helper, which is equivalent to base::last_os_error, because that function is documented as giving errno for the last failed call.

The wording goes into one helper, step_error, with a switch over the steps. Building the texts where the errors occur would spread them over start_tool, and the child could not do it at all. Step::Program adds nothing on purpose: for a missing or forbidden program the system's text already says what is wrong. The caller in tool_process.cpp simply calls start_tool(process), and the return type stays base::Result<void>, so nothing has to change there.

The rest of the failure handling keeps its order. The parent still closes its write end before reading, and it still waits for the child to finish before it returns the error, so the child is reaped as before. The comment above start_tool says that the child sends errno back, which would no longer be the whole truth, so it has to mention the step as well.

A test should write an executable script whose first line names an interpreter that does not exist, start it by its full path, and check that the kind equals that of base::os_error(ENOENT), that the message contains the script's path, and that it ends with the system's text. A second test should start a full path that does not exist and compare the whole error with base::os_error(ENOENT), which pins the unchanged case. A file without execute permission can be compared with base::os_error(EACCES) in the same way. The setpgid failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tool_process.hpp"
@@ -35,13 +36,49 @@
     int fd_;
 };
 
-// The errno the child sent back, or 0 once every write end is gone unwritten (the tool runs).
-int reported_error(const Descriptor& reader) {
+// The step of a start that an operating-system error comes from.
+enum class Step {
+    Pipe,
+    Group,
+    Program,
+    // The program file is there, but not the interpreter or loader it runs under.
+    Interpreter,
+};
+
+// What the child sends back when it cannot start the tool.
+struct Report {
+    Step step = Step::Program;
     int error = 0;
+};
+
+// The child's report, or one with error 0 once every write end is gone unwritten (the tool runs).
+Report reported_failure(const Descriptor& reader) {
+    Report report;
     ssize_t got = 0;
-    while ((got = ::read(reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(reader.get(), &report, sizeof report)) < 0 && errno == EINTR) {
     }
-    return got == sizeof error ? error : 0;
+    return got == sizeof report ? report : Report{};
+}
+
+// The system's error, with the step put before its text where the bare text would mislead.
+base::Error step_error(Step step, int code, const QString& program) {
+    base::Error error = base::os_error(code);
+    switch (step) {
+        case Step::Pipe:
+            error.message = "cannot open the start-up pipe: " + error.message;
+            break;
+        case Step::Group:
+            error.message = "cannot set up the tool's process group: " + error.message;
+            break;
+        case Step::Program:
+            break;
+        case Step::Interpreter:
+            error.message = program.toStdString() +
+                            " is there, but the interpreter or loader it needs is missing: " +
+                            error.message;
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -51,9 +88,9 @@
 // exec (a vfork-like clone), marks the write end of Qt's start-up pipe as closed after writing its
 // report there, and so the parent never closes that end: one descriptor per failed start, until no
 // tool can be started at all. So our child execs the same program with the same arguments and
-// environment; when that succeeds Qt's exec never comes. When it fails, the child sends errno back
-// through a pipe that a successful exec closes unread and ends at once, so Qt's failure path never
-// runs: to Qt the process started and ended, and it is reaped as any other.
+// environment; when that succeeds Qt's exec never comes. When it fails, the child sends the step and
+// its errno back through a pipe that a successful exec closes unread and ends at once, so Qt's
+// failure path never runs: to Qt the process started and ended, and it is reaped as any other.
 //
 // The tool may be writing a device when the station's terminal sends an interrupt or a hang-up to the
 // station's process group; in a group of its own the tool is not hit and finishes its write. Its input
@@ -75,25 +112,36 @@
     argv.push_back(nullptr);
 
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(base::last_os_error());
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::unexpected(step_error(Step::Pipe, errno, process.program()));
+    }
     const Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
     // Runs in the forked child: system calls only, nothing that allocates or locks.
     process.setChildProcessModifier([&argv, fd = writer.get()] {
-        if (::setpgid(0, 0) == 0) ::execve(argv[0], argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+        Report report;
+        if (::setpgid(0, 0) != 0) {
+            report = {Step::Group, errno};
+        } else {
+            ::execve(argv[0], argv.data(), environ);
+            report = {Step::Program, errno};
+            // ENOENT for a file that exists means that what the file runs under is missing.
+            if (report.error == ENOENT && ::access(argv[0], F_OK) == 0) {
+                report.step = Step::Interpreter;
+            }
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
         ::_exit(127);
     });
     process.start(QIODevice::ReadOnly);
     const bool started = process.waitForStarted(-1);
     process.setChildProcessModifier({});
     writer.close();
-    const int error = reported_error(reader);
+    const Report report = reported_failure(reader);
 
-    if (error != 0) {
+    if (report.error != 0) {
         process.waitForFinished(-1);
-        return std::unexpected(base::os_error(error));
+        return std::unexpected(step_error(report.step, report.error, process.program()));
     }
     if (started) return {};
     // Qt failed before there was a child, a fork that found no room, for instance.
